The scene switch tests ask for a new scene only through calls made between frames: a named message, an operation called by name and a button press. Game code also asks through delayed calls, which run inside a frame, and no test here covers those. We want coverage for a delayed call that asks during a frame, and for one still pending when its scene is replaced, which must not ask afterwards. The between-frames cases should also confirm that the old scene gets its updates after the request and before it is torn down.

The parameterized test loads scene 1, runs one frame, lets each case ask for a switch, and checks that the Menu object is still alive and scene 1 still active. One more frame later it expects Menu to be gone and scene 2 to be active. The header comment names the ways it covers: a named message, an operation called by name and a button press. In all of them the request is already recorded when the ask returns, because the test expects `requests` to be 1 straight away.

That leaves out the path where the request is made while a frame is running. `Component::invoke` schedules an operation by name on game time, so a menu that waits a moment before leaving asks from inside `world->frame()`. The contract of `requestSceneLoad` has two halves: the switch comes at the end of this frame, or of the next one when no frame runs. The parameterized cases exercise only the second half, so a delayed call is the natural way to reach the first half through a component.

I considered making the delayed call a fourth `AskCase`. It does not fit, because the shared body expects `requests` to be 1 as soon as the ask returns, while a delayed call must leave it at 0 until the next frame. A flag on the struct would add a branch to the expectations, and the test name says the ask happens between frames. Separate tests on the `SceneSwitching` fixture read more plainly and leave the existing cases with one meaning.

For the in-frame test I use a delay of 0.001 seconds instead of zero. The simulated clock steps by 1/60 of a second, about 0.0167, so the call is due in the very next frame, and the test does not depend on how a zero delay is treated. Right after `invoke`, `requests` is 0, `isInvoking("Switch")` is true and the trail is empty. After one frame, Menu is gone and the active index is 2. If the engine put an in-frame request off to the following frame, the index would still be 1 and the test would fail.

The order of events matters as well as the end state. I don't want to pin whether delayed calls run before or after updates, since nothing in the switching contract fixes that. What must hold is that the request and the old scene's updates both come before the old scene is disabled. So the test checks that "Menu asked for 2" comes before "menu.disable", and that "play.update" does too. An exact comparison of the whole trail would also tie the test to whatever the House scene records when it wakes, which is not its concern.

A small helper, `ranBefore`, does those comparisons. It looks up the first occurrence of each entry and succeeds only when both are present and the first is earlier. A missing entry therefore fails and cannot pass by accident: if "menu.disable" never appears, the second iterator is the end of the trail and the check is refused. The failure message prints the whole trail, because a bare false would say little about what went wrong.

The between-frames cases gain from the same helper. At present they check state after the last frame, but not that the old scene had its frame first; a switch made at the start of the frame would satisfy them. With the new checks, the trail has to show "Menu asked for 2" before "menu.update", and "play.update" before "menu.disable". This needs a clean trail: the warm-up frame already writes "menu.update", so without clearing, the first occurrence would precede the request and the check would fail for the wrong reason.

All three tests need the same opening, so it goes into `openMenu` on the fixture: load scene 1, run one frame, clear the trail and return the switcher. It returns null if the scene does not load, if Menu is missing or if it has no switcher, and each test asserts on that result. The parameterized test's separate assertions on the load and on the object are thus still enforced, and a missing switcher is now caught before it is dereferenced. The `Ref` that detects destruction is taken from `switcher->gameObject()`.

The second new test covers a call that outlives its scene. It schedules `Switch` after 0.05 seconds, which is about three frame steps, and then asks directly. One frame later Menu must be gone, with the delayed call not yet due. Ten more frames take game time well past 0.05 seconds, and "Menu asked for 2" must still appear exactly once. Delayed calls are documented to end with their component, so a second entry would mean the scheduler had run code on a destroyed object.

In that last test I leave the active index alone after the ten frames, because the count in the trail is the direct evidence. The only new dependency is `<algorithm>`, for `std::find` and `std::count`. The header comment should mention the delayed-call tests too, since it lists the ways of asking that are covered.

@@ -4,10 +4,12 @@
  * set the starting scene, and world->frame() then carries out the pending switch. Components write
  * their callbacks to a shared trail, which gives the order in which the old scene ends and the new
  * one wakes. The parameterized test repeats the check for a named message, an operation called by
- * name and a button press.
+ * name and a button press. Two more tests ask through a delayed call: one that runs inside a frame,
+ * and one that is still pending when its scene goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui.hpp"
@@ -34,6 +36,24 @@
   }
   // Gives -1 when no scene is active, so the comparisons need no null check.
   int activeIndex() const { return world->activeScene() ? world->activeScene()->buildIndex() : -1; }
+  // Opens "menu", gives it one whole frame and empties the trail. Null when the scene does not load
+  // or has no switcher.
+  SceneSwitcher* openMenu() {
+    if (!world->loadSceneNow(1)) return nullptr;
+    world->frame();
+    trail().clear();
+    GameObject* menu = GameObject::find("Menu");
+    return menu ? menu->getComponent<SceneSwitcher>() : nullptr;
+  }
+  // Holds when both entries are in the trail and `first` appears earlier than `second`.
+  static ::testing::AssertionResult ranBefore(const std::string& first, const std::string& second) {
+    const Trail& t = trail();
+    const auto a = std::find(t.begin(), t.end(), first);
+    const auto b = std::find(t.begin(), t.end(), second);
+    if (a < b && b != t.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " does not come before " << second << " in " << ::testing::PrintToString(t);
+  }
   std::unique_ptr<engine::World> world;
 };
 
@@ -55,6 +75,36 @@
   EXPECT_EQ(activeIndex(), 1) << "one request, one switch";
 }
 
+TEST_F(SceneSwitching, ASwitchAskedForByADelayedCallComesAtTheEndOfTheFrameThatRunsIt) {
+  SceneSwitcher* switcher = openMenu();
+  ASSERT_NE(switcher, nullptr);
+  Ref<GameObject> menuRef(&switcher->gameObject());
+  // Shorter than one simulated step, so the call is due in the very next frame.
+  switcher->invoke("Switch", 0.001f);
+  EXPECT_TRUE(switcher->isInvoking("Switch"));
+  EXPECT_EQ(switcher->requests, 0) << "nothing is asked before the frame";
+  EXPECT_TRUE(trail().empty());
+  world->frame();
+  EXPECT_FALSE(menuRef);
+  EXPECT_EQ(activeIndex(), 2) << "the same frame carries the switch out";
+  EXPECT_TRUE(ranBefore("Menu asked for 2", "menu.disable"));
+  EXPECT_TRUE(ranBefore("play.update", "menu.disable"));
+}
+
+TEST_F(SceneSwitching, ADelayedCallStillPendingAtTheSwitchNeverAsks) {
+  SceneSwitcher* switcher = openMenu();
+  ASSERT_NE(switcher, nullptr);
+  Ref<GameObject> menuRef(&switcher->gameObject());
+  // Due about three frames on, when the scene has already gone.
+  switcher->invoke("Switch", 0.05f);
+  switcher->Switch();
+  world->frame();
+  ASSERT_FALSE(menuRef);
+  world->runFrames(10);
+  EXPECT_EQ(std::count(trail().begin(), trail().end(), "Menu asked for 2"), 1)
+      << "the delayed call ends with its component";
+}
+
 struct AskCase {
   const char* name;
   std::function<void(SceneSwitcher&)> ask;
@@ -66,14 +116,11 @@
 class SceneSwitchingAsked : public SceneSwitching, public ::testing::WithParamInterface<AskCase> {};
 
 TEST_P(SceneSwitchingAsked, BetweenFramesTheSwitchWaitsForTheNextFrameToEnd) {
-  ASSERT_TRUE(world->loadSceneNow(1));
-  world->frame();
-  GameObject* menu = GameObject::find("Menu");
-  ASSERT_NE(menu, nullptr);
-  auto* switcher = menu->getComponent<SceneSwitcher>();
+  SceneSwitcher* switcher = openMenu();
+  ASSERT_NE(switcher, nullptr);
   // A raw pointer would not reveal that the object has gone; the Ref turns false once it is
   // destroyed.
-  Ref<GameObject> menuRef(menu);
+  Ref<GameObject> menuRef(&switcher->gameObject());
   GetParam().ask(*switcher);
   // Has to be an ASSERT: `switcher` belongs to this object and is read on the next line.
   ASSERT_TRUE(menuRef) << "the object whose code asked is not destroyed under it";
@@ -83,6 +130,8 @@
   EXPECT_FALSE(menuRef);
   EXPECT_EQ(activeIndex(), 2);
   EXPECT_NE(GameObject::find("House"), nullptr);
+  EXPECT_TRUE(ranBefore("Menu asked for 2", "menu.update")) << "the old scene still gets its frame";
+  EXPECT_TRUE(ranBefore("play.update", "menu.disable")) << "and ends only after its updates";
 }
 
 INSTANTIATE_TEST_SUITE_P(
